The pre-flight answer tests leave several promises unchecked. Nothing pins which uncheckable paths are handed on for another look, or that a file the helper finds lands between conflicts already known, in the order asked. What an answer carries besides conflicts (request ID, waiting user, home access, enrolment, the source's accounts) needs a check, as does a request that does not decode. Root is tested only against a home the account does not own, never one it does, and the unowned-home refusal only in the source's wording. Please cover these cases, since the source decides from this answer whether to start.

The tests around the pre-flight answer check the main result, but several things the answer promises can break without any check failing. I want to close those gaps in this test file alone. The program stays as it is, so every new expectation has to follow from what the declarations state or from what the present checks already establish.

The first gap is in the test where a folder cannot be searched. After decoding, it expects one conflict, `~/notes.txt`, and an `uncheckedPaths` of 2. That is only a count. The `Exchange` also holds an `unchecked` list with the path, the target and the position of each such entry, and a `conflictPositions` list. If the two entries pointed to the wrong place on disk, the count would still be 2 and the test would still pass.

So right after the count I check the entries themselves. `~/Documents/backup.bin` must be at position 1 and land at `carol/Documents/backup.bin` in the test's folder, `~/Documents/new.txt` must be at position 2, and the one conflict must be at position 0. I take the expected targets from `dir.file`, which returns a plain `QString`, so the comparison does not depend on how a concatenated string is typed. The size is an `ASSERT_EQ`, because indexing a shorter list would otherwise throw in the middle of the test.

The second gap concerns `learn`, which merges what the privileged helper tells into an existing answer. Its contract is that a file found becomes a conflict in its place, not simply at the end. In the permission test the known conflict is at position 0 and both unchecked paths come after it, so an implementation that only appended would give the same list there. That test also looks at a home as another account, so it probably runs only as root, which means that an ordinary run probably never exercises the merge.

I could make another unsearchable folder with `chmod`, but that depends on who runs the test: root can search the folder anyway, and an ordinary user has to restore the mode before the temporary folder is removed. `Exchange` is a plain struct with public members, so I build one by hand instead. The merge then needs no file system and no particular user, and I choose the positions freely.

The example has six asked paths. `~/b.txt` and `~/d.txt` are known conflicts at positions 1 and 3, while `~/a.txt`, `~/c.txt`, `~/e.txt` and `~/f.txt` are unchecked at positions 0, 2, 4 and 5. The helper finds `a` and `c`, says that `e` is missing, and cannot tell about `f`. The expected conflicts are `a`, `b`, `c`, `d`, with `uncheckedPaths` at 1. Appending would give `b`, `d`, `a`, `c` and fail, so this case separates the two behaviours.

I compare whole `ConflictSummary` values, so the sizes and dates are pinned together with the order. The found entries get a source size of 0 and `now` as the source's date, as an answer made without the source's own figures has them. A copy of the same exchange then receives four empty statuses. Here the conflicts must stay `b` and `d` and the count must stay 4, because a helper that can tell nothing must not make files appear or disappear.

The third gap is what the answer carries besides conflicts. `PreFlightAnswer::answer` takes whether this side still waits for its user, the home access verdict and the enrolment state, and the exchange keeps the source's accounts. A dropped or swapped argument there would compile quietly, since two of these values are booleans. One new test passes distinct facts and reads the answer back from `encoded()`, so it covers the wire form as well as the struct.

In that test the question asks for `~/missing.txt` and then `~/notes.txt`, and only the second exists. The conflict position is therefore 1, which an index counted over conflicts alone would get wrong. The test then asks again without accounts and without the optional arguments, and expects home access, enrolment, accounts and free space to be absent. For `awaitingUser` I use `value_or(false)`, because what matters to the source is that the destination is not reported as waiting. I do not give the question a conflict policy, and I only check that none is reported for it.

The same test pins the failure path. An empty object lacks the required `pathsToCheck`, and the declared behaviour is a `JsonError`. That is worth an `EXPECT_THROW`, because an empty answer to a broken question would look to the source like a destination that has none of its files.

The fourth gap is in the table of home access cases. Its only root row goes into `/home/carol`, which no account of the computer owns, so it expects no access. An implementation that refused root everywhere would satisfy that row. The positive half of the rule, that root may receive into a home the account does own, is missing. Relying on a real account of the machine for it would make the result depend on the environment.

`RunningAccount` already accepts an ownership predicate, so I supply one that knows a single fact: carol owns `/home/carol`. With it, root receiving for carol into `/home/carol` is writable, where the present root row with the same account and path is not. Receiving for dave into the same folder is refused, which shows that the account counts and not only the folder.

Root can also run in the home it serves, with its own home given separately in `ownHomeFolder`. That is a trap, since comparing the target with `homeFolder` alone would treat the served home as root's own and skip the ownership question. Two rows cover it: serving `/home/carol` is writable, and serving `/srv/carol` is not. None of the four new rows expects the helper to be asked. The refused one into `/srv/carol` has a helper that answers, so a wrong fallback to it would show. The loop below the table probably derives the expected unowned home from root being refused, so the rows should need no new column, and I will check that when I run them.

Finally, the refusal texts are checked for the running-account case as `refusalHere` says it, and for the unowned home only as `refusalThere` says it. The destination's own screen has a slightly different sentence for the unowned home: it has no opening about the new computer and says "Choose another account" without "there". I add that text beside the other, so that both wordings are fixed. All of this only adds checks, and each existing expectation keeps its present value.

@@ -77,6 +77,16 @@
     ASSERT_EQ(answer.conflicts.size(), 1);
     EXPECT_EQ(answer.conflicts.front().path, QStringLiteral("~/notes.txt"));
     EXPECT_EQ(answer.uncheckedPaths, 2);
+    // The same two are handed on for another look, with where they land and their place among
+    // the asked paths.
+    ASSERT_EQ(exchange->unchecked.size(), 2u);
+    EXPECT_EQ(exchange->unchecked.at(0).path, QStringLiteral("~/Documents/backup.bin"));
+    EXPECT_EQ(exchange->unchecked.at(0).target, dir.file(QStringLiteral("carol/Documents/backup.bin")));
+    EXPECT_EQ(exchange->unchecked.at(0).position, 1);
+    EXPECT_EQ(exchange->unchecked.at(1).path, QStringLiteral("~/Documents/new.txt"));
+    EXPECT_EQ(exchange->unchecked.at(1).target, dir.file(QStringLiteral("carol/Documents/new.txt")));
+    EXPECT_EQ(exchange->unchecked.at(1).position, 2);
+    EXPECT_EQ(exchange->conflictPositions, (std::vector<qsizetype>{0}));
     ASSERT_TRUE(answer.accounts);
     EXPECT_FALSE(answer.accounts->chosenHasFiles) << "an unreadable documents folder is not an empty one";
     EXPECT_EQ(answer.accounts->chosenFilesUnchecked, true);
@@ -103,6 +113,41 @@
     EXPECT_FALSE(answer.accounts->chosenFilesUnchecked);
 }
 
+// What the helper found goes between the conflicts already known, not after them. The exchange is
+// made by hand, so that this needs no folder that cannot be searched, and no root.
+TEST(PreFlightAnswerTest, WhatTheHelperFoundTakesItsPlaceInTheOrderAsked)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime theirs = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
+    const auto conflict = [&](const QString& path, qint64 size) {
+        return ConflictSummary{path, 0, size, now, theirs, std::nullopt};
+    };
+    const ConflictSummary b = conflict(QStringLiteral("~/b.txt"), 2);
+    const ConflictSummary d = conflict(QStringLiteral("~/d.txt"), 4);
+    PreFlightAnswer::Exchange known;
+    known.answer.conflicts = {b, d};
+    known.conflictPositions = {1, 3};
+    known.answer.uncheckedPaths = 4;
+    known.unchecked = {{QStringLiteral("~/a.txt"), QStringLiteral("/home/bob/a.txt"), 0},
+                       {QStringLiteral("~/c.txt"), QStringLiteral("/home/bob/c.txt"), 2},
+                       {QStringLiteral("~/e.txt"), QStringLiteral("/home/bob/e.txt"), 4},
+                       {QStringLiteral("~/f.txt"), QStringLiteral("/home/bob/f.txt"), 5}};
+
+    PreFlightAnswer::Exchange helped = known;
+    helped.learn({HelperFileStatus{true, theirs, 1}, HelperFileStatus{true, theirs, 3},
+                  HelperFileStatus{false, std::nullopt, std::nullopt}, HelperFileStatus{}},
+                 now);
+    EXPECT_EQ(helped.answer.conflicts, (QList<ConflictSummary>{conflict(QStringLiteral("~/a.txt"), 1), b,
+                                                               conflict(QStringLiteral("~/c.txt"), 3), d}));
+    EXPECT_EQ(helped.answer.uncheckedPaths, 1);
+
+    // A helper that can tell nothing changes nothing.
+    helped = known;
+    helped.learn(QList<HelperFileStatus>(4), now);
+    EXPECT_EQ(helped.answer.conflicts, (QList<ConflictSummary>{b, d}));
+    EXPECT_EQ(helped.answer.uncheckedPaths, 4);
+}
+
 // A file the source places beside another takes, of the names it may take, the first one this
 // home has nothing at; two such files never get one name, whatever its letter case.
 TEST(PreFlightAnswerTest, NamesWhereEachFileBesideAnotherWouldLand)
@@ -139,10 +184,63 @@
         << "not asked, not told";
 }
 
+TEST(PreFlightAnswerTest, CarriesWhatTheQuestionAndThisSideTell)
+{
+    test::TempDir dir;
+    const ReceivedPathRule rule(dir.mkdir(QStringLiteral("bob")));
+    dir.write(QStringLiteral("bob/notes.txt"), "bob's own\n");
+    PreFlightConflictRequest question{{QStringLiteral("~/missing.txt"), QStringLiteral("~/notes.txt")},
+                                      QStringLiteral("R4")};
+    MachineAccounts source;
+    source.accounts = {{QStringLiteral("carol"), QStringLiteral("Carol"), QStringLiteral("/home/carol"), false, false,
+                        false, {{QStringLiteral("documents"), QStringLiteral("~/Documents")}}}};
+    source.chosen = QStringLiteral("carol");
+    question.accounts = source;
+    const HomeAccess access{QStringLiteral("bob"), QStringLiteral("bob"), true};
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+    PreFlightAnswer::Exchange exchange =
+        PreFlightAnswer::answer(json::encode(question), rule, now, std::nullopt, true, std::nullopt, access, true);
+    const PreFlightConflictResponse told = json::decode<PreFlightConflictResponse>(exchange.encoded());
+    EXPECT_EQ(told.requestID, QStringLiteral("R4"));
+    EXPECT_EQ(told.awaitingUser, true);
+    ASSERT_TRUE(told.homeAccess);
+    EXPECT_EQ(*told.homeAccess, access);
+    EXPECT_EQ(told.deviceManagementEnrolled, true);
+    EXPECT_EQ(exchange.conflictPositions, (std::vector<qsizetype>{1}));
+    EXPECT_TRUE(exchange.unchecked.empty());
+    ASSERT_TRUE(exchange.sourceAccounts);
+    EXPECT_EQ(exchange.sourceAccounts->chosen, source.chosen);
+    EXPECT_FALSE(exchange.sourcePolicy);
+
+    // What neither side tells is absent, not made up.
+    question.accounts.reset();
+    exchange = PreFlightAnswer::answer(json::encode(question), rule, now, std::nullopt);
+    EXPECT_FALSE(exchange.sourceAccounts);
+    EXPECT_FALSE(exchange.answer.awaitingUser.value_or(false));
+    EXPECT_FALSE(exchange.answer.homeAccess);
+    EXPECT_FALSE(exchange.answer.deviceManagementEnrolled);
+    EXPECT_FALSE(exchange.answer.accounts);
+    EXPECT_FALSE(exchange.answer.freeBytes);
+
+    EXPECT_THROW(PreFlightAnswer::answer(QByteArray("{}"), rule, now, std::nullopt), JsonError);
+}
+
 TEST(PreFlightAnswerTest, OnlyTheAccountsOwnHomeRootOrTheHelperLetTheProgramReceiveIntoAnOwnedHome)
 {
     const ReceivingHomeAccess::RunningAccount bob{QStringLiteral("bob"), QStringLiteral("/home/bob"), false};
     const ReceivingHomeAccess::RunningAccount root{QStringLiteral("root"), QStringLiteral("/root"), true};
+    // Root where carol owns /home/carol and nobody owns anything else; also running in a home it
+    // serves, which is not its own.
+    const auto carolsHome = [](const QString& account, const QString& homeFolder) {
+        return account == QStringLiteral("carol") && homeFolder == QStringLiteral("/home/carol");
+    };
+    const ReceivingHomeAccess::RunningAccount knowing{QStringLiteral("root"), QStringLiteral("/root"), true,
+                                                      carolsHome};
+    const ReceivingHomeAccess::RunningAccount serving{QStringLiteral("root"), QStringLiteral("/home/carol"), true,
+                                                      carolsHome, QStringLiteral("/root")};
+    const ReceivingHomeAccess::RunningAccount servingUnowned{QStringLiteral("root"), QStringLiteral("/srv/carol"),
+                                                             true, carolsHome, QStringLiteral("/root")};
     struct Case {
         const char* name;
         ReceivingHomeAccess::RunningAccount running;
@@ -160,6 +258,10 @@
         {"another account through the helper", bob, "carol", "/home/carol", true, true, true},
         // An account's own home only: no account of this computer owns this one.
         {"root, into a home the account does not own", root, "carol", "/home/carol", true, false, false},
+        {"root, into the account's own home", knowing, "carol", "/home/carol", false, true, false},
+        {"root, into the home of a third account", knowing, "dave", "/home/carol", false, false, false},
+        {"root, into the account's own home it serves", serving, "carol", "/home/carol", false, true, false},
+        {"root, into an unowned home it serves", servingUnowned, "carol", "/srv/carol", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +279,10 @@
     EXPECT_EQ((HomeAccess{QStringLiteral("carol"), QStringLiteral("bob"), false}).refusalHere(),
               QStringLiteral("zuvo on this computer runs as bob and cannot write into carol's home. Install the "
                              "privileged helper, or run zuvo as carol."));
+    const HomeAccess unownedHere{QStringLiteral("carol"), QStringLiteral("root"), false, QStringLiteral("/srv/carol")};
+    EXPECT_EQ(unownedHere.refusalHere(),
+              QStringLiteral("carol's home folder /srv/carol does not belong to carol, so zuvo receives nothing "
+                             "there. Choose another account, or make the folder carol's."));
     EXPECT_EQ((HomeAccess{QStringLiteral("carol"), QStringLiteral("root"), false, QStringLiteral("/srv/carol")})
                   .refusalThere(),
               QStringLiteral("On the new computer, carol's home folder /srv/carol does not belong to carol, so zuvo "
